When the server counts reset credits without listing them, the card shows only "Expiry dates unavailable", whether one credit is affected or five. Keep that visible line as it is, but let people learn how many credits it stands for, both by hovering over it and through a screen reader. Otherwise they cannot tell from this line how many credits have an unknown expiry.

The constructor receives `unlistedCount` and uses it only in the test `unlistedCount > 0`. When the test holds, it adds one `creditsUnlisted` label reading "Expiry dates unavailable", and the number is then dropped. The comment above the test says so openly: 1 or 5 unlisted credits give the same single line. The account menu card passes `limits.unlistedResetCredits()`, which is the reported total minus the listed credits, so the exact number is already there and only has to be presented.

I want to leave the visible text alone. It is a fixed phrase under a fixed object name, and tests or other code probably look for both. Writing the number into the label would change that phrase for everyone, and one extra row per unlisted credit would repeat a line that carries no date. A tooltip gives the number without touching the layout. Hovering does nothing for someone using a screen reader, though, so the accessible name has to carry the same information.

One string can serve both purposes. `countedText` from `LocalizedText.h` already joins a count with a singular or plural phrase by English plural rules, so I don't need a condition for one credit. I pass whole phrases rather than just "reset credit" and "reset credits", because "an unknown expiry date" has to become "unknown expiry dates" as well. For the accessible name I use `presentAsOneAccessibleElement` in its string form. The form that takes a function is meant for texts that change with the clock, and this count is fixed once the line is built. Building the label, its tooltip and its name belongs together, so I put it in a helper, `unlistedLine`, next to the row builder, and the constructor keeps only the decision whether to add the line.

With `unlistedCount` at 1, the present code shows "Expiry dates unavailable" and sets no tooltip on that label. The new code shows the same words, and both the tooltip and the accessible name become "1 reset credit with an unknown expiry date". With 5, the visible words are again the same, and the other two read "5 reset credits with unknown expiry dates". With 0 the condition is still false, so no line appears and no text about zero credits is ever built. What a screen reader announces for this line does change: today it is probably the visible phrase, and afterwards it is the counted one, which still says that the expiry is unknown.

The comment about the number not being shown becomes false, so it has to go. A test should build the list with 1 and with 5 unlisted credits, find `creditsUnlisted`, and check that its text is unchanged while its tooltip and accessible name give the right count in the right grammatical number. It should also check that a count of 0 yields no such label.

@@ -82,6 +82,25 @@
     return row;
 }
 
+// Takes the number of credits the server counted without listing and returns one line owned by the
+// parent. The visible text is the same for any number. The tooltip and the accessible name share
+// one text that gives it: "1 reset credit with an unknown expiry date", "5 reset credits with
+// unknown expiry dates".
+QLabel* unlistedLine(qint64 count, QWidget* parent)
+{
+    QLabel* line = styledLabel(QStringLiteral("Expiry dates unavailable"), captionFont(),
+                               Palette::textSecondary(), parent);
+    line->setObjectName(QStringLiteral("creditsUnlisted"));
+    const QString countText =
+        countedText(count, QStringLiteral("reset credit with an unknown expiry date"),
+                    QStringLiteral("reset credits with unknown expiry dates"));
+    line->setToolTip(countText);
+    // A plain string is enough here: unlike a row's relative time, the count does not change with
+    // the clock.
+    presentAsOneAccessibleElement(line, countText);
+    return line;
+}
+
 } // namespace
 
 ResetCreditList::ResetCreditList(const QList<CodexResetCredit>& credits, qint64 unlistedCount,
@@ -104,13 +123,9 @@
     const auto calendar = currentCalendar();
     for (qsizetype i = 0; i < credits.size(); ++i)
         column->addWidget(creditRow(i, credits.at(i), *calendar, clock, this));
-    // The number itself is not shown; 1 or 5 unlisted credits give the same single line.
-    if (unlistedCount > 0) {
-        QLabel* unlisted = styledLabel(QStringLiteral("Expiry dates unavailable"), captionFont(),
-                                       Palette::textSecondary(), this);
-        unlisted->setObjectName(QStringLiteral("creditsUnlisted"));
-        column->addWidget(unlisted);
-    }
+    // A single line stands for all unlisted credits, however many there are.
+    if (unlistedCount > 0)
+        column->addWidget(unlistedLine(unlistedCount, this));
 }
 
 void ResetCreditList::paintEvent(QPaintEvent*)
